A dropped ingredient jumps back to its resting place in the same update in which the pointer is released. The player sees it vanish at one spot and appear at another, with nothing to connect the two. Dropped items should instead travel back visibly over the following updates, fast when far away and slower near home, and end exactly at home. While an item is on its way, the player can grab it again or pick up another one. The recipe still judges the drop at the moment of release. An item whose cauldron test fails should return home as well.

The jump comes from the last line of object_drop. After the cauldron test and the recipe call, it returns lmqSprite_setPosition with homeX and homeY, so the sprite is already home when the update of the release ends. Nothing is ever drawn between the drop point and home. In a game about moving things by hand, that reads as a glitch, especially after a miss, when the player is looking at the spot where the item was released.

There is a second weakness in the same function. If cauldron_isOverlapping returns something other than LMQRV_TRUE or LMQRV_FALSE, object_drop returns before it reaches that last line. The drag is already cleared by then, so the item is held by nobody and remains at the drop point until someone grabs it again. Any design in which the return trip does not depend on object_drop finishing solves this case too.

What I want is a rule instead of an event: an item that is not held and not at home moves towards home. The sprite's position and homeX and homeY are enough to decide this, so I need no new field in the object struct, which lives in a header that I leave alone. It also means there is no flag that could fall out of step with the real position. object_drop then only ends the drag and has the drop judged, and object_update calls object_glideHome whenever pDragged is not this object.

The sprite has a velocity of its own, and I considered setting it at the drop and letting lmqSprite_update carry the item. That leaves the stopping problem to me: a velocity step can pass the target, so I would still need a check in every update, plus a reset of the velocity on arrival and on every new grab. Computing the next position directly is shorter, and it uses the same lmqSprite_setPosition call as dragging does.

For the speed I take a base of 240 pixels per second plus 6 more for each pixel still to go. A constant speed would make far drops noticeably slower to come back than near ones, and in a timed recipe that waiting matters. With the distance term, a far item sets off quickly and slows down as it approaches, so the trip time grows much more slowly than the distance. The step is scaled by pGame->elapsed, which holds the milliseconds of the current update step, so the pace does not depend on the update rate.

Take an item with home at (20, 24) that is released at (120, 24), with a step of 16 ms. Under the present lines it stands at (20, 24) at the end of the update of the release. Under the new lines that update leaves it at (120, 24). In the next one the distance is 100, the step is (240 + 600) * 16 / 1000 = 13.44, and the rounded move puts it at x 107. Then 87 pixels remain, the step is about 12.19, and it reaches x 95. It arrives on the thirteenth update after the release, which is 208 ms.

For a diagonal trip, say 30 pixels across and 40 down, the distance is 50 and the step is 8.64. The two parts are 5.18 and 6.91, which round to 5 and 7. Because the direction is computed again from the actual position in every update, a rounding error is corrected by the next move and does not pile up.

Whole-pixel positions make it possible to get stuck, so I check that progress is certain. object_glideStep never returns less than 1. With a step of 1 on a perfect diagonal, each part is about 0.707 and rounds to 1; on any other line the larger part is bigger still. So at least one axis moves in every update, even with an elapsed time of 0. Overshooting is excluded as well: when the step is at least the distance, the item is placed exactly at home, and otherwise each part is smaller than what remains on its axis.

An item in flight should stay grabbable. If it were not, a player who wants the same ingredient again would have to wait for it, which the instant return never demanded. The hover test already works on the sprite's current box, so it needs only a comment. It runs before the glide moves the item, which means the pointer is compared with the place where the item was last drawn. Once the grab sets pDragged, the same update takes the held branch and the glide stops. grabOffX and grabOffY are taken relative to the pointer when the item is grabbed, so catching it in mid-flight causes no jump.

One consequence is that a gliding item can pass under the pointer just as the player presses on another item. The existing rule then applies: the one updated first takes the grab. I accept that, since trips are short and barring items in flight would bring back the waiting. isDragging is cleared at the drop, so another item can be picked up while the first is still travelling.

The new rule also makes object_init more sensitive. It stores homeX and homeY only after lmqSprite_init and lmqSprite_setFrame have succeeded, yet it reports LMQRV_OK when one of them fails. Since object_getNew probably hands out zeroed memory, an item whose setFrame failed would have home at (0, 0) and would now drift into the corner, whereas before it simply stayed where it was placed. I therefore store the home position before either call can fail.

The caller side needs no change. The game state calls object_update for every object in use on each update and ignores the result, so the trip proceeds by itself. In object_update the error check now covers both branches, so a failed glide is returned just like a failed drag. Resting items pay for one extra position query per update, and object_glideHome returns at once when both differences are 0.

Tests should pin down that the update of the release leaves the item at its drop point with isDragging at 0, and that further updates bring it closer until it is exactly at home and stays there. The example with 100 pixels and 16 ms gives fixed numbers for this. I would add a trip with an elapsed time of 0, a grab in mid-flight that keeps the item under the pointer, and an overlap test that fails, after which the item still gets home. Any check that expects home in the same update as the release has to run the following updates first.

@@ -1,9 +1,11 @@
 /*
  * object: hover, grab, drag and drop of one ingredient. Only one item is
- * held at a time; a drop over the cauldron is judged by the recipe.
+ * held at a time; a drop over the cauldron is judged by the recipe. A dropped
+ * item glides back home over the next updates and can be caught on the way.
  */
 #include "object.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <Lumaq/lmqInput.h>
@@ -21,6 +23,39 @@
 
 // True only when every bit in bits is set in state; other bits in state do not matter.
 static bool object_isState(int state, int bits) { return (state & bits) == bits; }
+
+// Speed of the way home in pixels per second: a base, plus a share for each pixel still to go. A
+// far item sets off fast and slows down near its place.
+static const int object_glideBase = 240;
+static const int object_glidePerPixel = 6;
+
+// Pixels to cover in one update: 100 pixels to go and 16 ms give (240 + 6 * 100) * 16 / 1000 =
+// 13.44. Never less than 1, because positions are whole pixels and a shorter step could round to
+// no movement at all.
+static double object_glideStep(double distance, int elapsedMs) {
+    const double step = (object_glideBase + object_glidePerPixel * distance) * elapsedMs / 1000.0;
+    return step < 1.0 ? 1.0 : step;
+}
+
+// Moves an item that is not held one update closer to home. The position alone tells whether it is
+// on its way, so there is no flag to keep.
+static lmqRV object_glideHome(object* pObject) {
+    int x = 0, y = 0;
+    lmqRV rv = lmqSprite_getPosition(&x, &y, pObject->pSpr);
+    if (rv != LMQRV_OK) return rv;
+    const int dx = pObject->homeX - x;
+    const int dy = pObject->homeY - y;
+    if (dx == 0 && dy == 0) return LMQRV_OK;
+    const double distance = std::sqrt((double)dx * dx + (double)dy * dy);
+    const double step = object_glideStep(distance, pGame->elapsed);
+    // The last step lands exactly on home instead of passing it.
+    if (step >= distance) return lmqSprite_setPosition(pObject->pSpr, pObject->homeX, pObject->homeY);
+    // With a step of at least 1 the longer axis gets at least 0.7 of a pixel, which rounds to 1, so
+    // every update makes progress.
+    const int moveX = (int)std::lround(dx * step / distance);
+    const int moveY = (int)std::lround(dy * step / distance);
+    return lmqSprite_setPosition(pObject->pSpr, x + moveX, y + moveY);
+}
 
 lmqRV object_getNew(object** ppObject) {
     if (!ppObject) return LMQRV_ARGUMENTS_BAD;
@@ -48,20 +83,22 @@
     if (type_getHandle(&type, pName) != LMQRV_OK) return LMQRV_OK;
     // The entry's y is the bottom edge while the sprite is placed by its top, hence y - h. An
     // entry at y 40 with height 16 rests at 24.
+    // Home is stored before the sprite calls can fail, because object_update moves every item that
+    // is not held towards it; without a home the item would drift to 0, 0.
+    pObject->homeX = x;
+    pObject->homeY = y - h;
     if (lmqSprite_init(pObject->pSpr, x, y - h, w, h, pGfx->pSset8, 0, 0, pObject, type) != LMQRV_OK)
         return LMQRV_OK;
     if (lmqSprite_setFrame(pObject->pSpr, object_iconOf(type)) != LMQRV_OK) return LMQRV_OK;
-    pObject->homeX = x;
-    pObject->homeY = y - h;
     pObject->type = type;
     return LMQRV_OK;
 }
 
-// Ends the drag, has the recipe judge the item if it overlaps the cauldron, and puts it back home
-// whether it was right or wrong.
+// Ends the drag and has the recipe judge the item if it overlaps the cauldron. Right or wrong, the
+// item stays where it was dropped for this update and glides home from the next one on.
 static lmqRV object_drop(object* pObject) {
     // Cleared before anything can fail, so an error from the overlap test still leaves nothing
-    // held.
+    // held, and the item goes home all the same.
     pGlobal->isDragging = 0;
     pGlobal->pDragged = NULL;
     lmqRV rv = cauldron_isOverlapping(pGlobal->pCauldron, pObject->pSpr);
@@ -69,7 +106,7 @@
     if (rv != LMQRV_TRUE && rv != LMQRV_FALSE) return rv;
     // The answer is not needed: the scroll records the outcome itself in gotItem or didFail.
     if (rv == LMQRV_TRUE) recipeScroll_isExpectedItem(pGlobal->pScroll, pObject->type);
-    return lmqSprite_setPosition(pObject->pSpr, pObject->homeX, pObject->homeY);
+    return LMQRV_OK;
 }
 
 lmqRV object_update(object* pObject) {
@@ -86,7 +123,8 @@
     if (rv != LMQRV_OK) return rv;
     const int button = pButton[BUTTON_POINTER].state;
     // isDragging is shared by all objects, so of two overlapping items the one updated first takes
-    // the grab.
+    // the grab. An item gliding home can be caught too: the test comes before this update's glide,
+    // so the pointer is compared with the place where the item was last drawn.
     if (!pGlobal->isDragging) {
         rv = lmqSprite_isPointInside(pObject->pSpr, px, py);
         if (rv != LMQRV_TRUE && rv != LMQRV_FALSE) return rv;
@@ -115,8 +153,12 @@
         } else {
             rv = lmqSprite_setPosition(pObject->pSpr, px + pObject->grabOffX, py + pObject->grabOffY);
         }
-        if (rv != LMQRV_OK) return rv;
+    } else {
+        // Runs for resting items as well, which are home already and do not move. It does not
+        // matter whether another item is held meanwhile.
+        rv = object_glideHome(pObject);
     }
+    if (rv != LMQRV_OK) return rv;
     return lmqSprite_update(pObject->pSpr, pGame->pCtx);
 }
 
